Make the complaints about chart page sizes say what is really wrong. A patch size, margin or gap of 6000 is refused as "not a size in mm", although its only fault is being too large. `12,5` and `10 mm` get the same words with no clue to the accepted spelling, as does paper given as `210 x 297 mm`. A plain decimal of more than twelve characters is refused outright and should be accepted. When no patch fits the page, the message can quote an area the requested patch seems to fit, and does not say when the margins are to blame.

The setters for patch size, margin and gap each fold two different failures into one sentence. They return the same complaint when `parseNumber` refuses the text and when the number is above `largestPaperMm`. A margin of `6000` therefore produces "margin '6000' is not a size in mm", which is false: it is a size in mm, only too large. The patch setter is worse, because it says that `6000` is not a size of at least 6.

The second weakness is the spelling of numbers. `parseNumber` takes digits and one point, so `12,5` and `10 mm` are refused. That strictness is deliberate, since its comment promises a plain decimal number in any locale. But being told that `10 mm` is not a size in mm is baffling. The paper setter has the same trouble with `210 x 297 mm`, although the program itself names custom sheets in a form like "210x297 mm".

The obvious alternative is to accept those spellings. I decide against it because of the comma: `1,000` may mean one thousand or one, and silently taking it as 1 mm gives a wrong chart instead of a complaint. The command line is also something scripts rely on, and I prefer one accepted spelling everywhere. So the input stays refused, and the complaint ends with a question such as "did you mean '12.5'?". For `1,000` the question shows '1.000', and the user can see that this is not what was intended.

A suggestion is only useful if following it works. I therefore strip spaces, a trailing "mm" and the decimal comma, and then put the result through the same parsing and range test as real input. `5mm` as a patch size gets no suggestion, because 5 is below `minPatchMm` and would be refused again. Plain nonsense such as `abc` gets none either, so it keeps exactly the complaint it has today.

For the three single lengths I want one reader that takes the name of the setting and its smallest value. It first tries the text as it stands, then reports a number above `largestPaperMm` as too large, and otherwise gives the existing wording. The phrase "of at least" appears only when the smallest value is above zero, so patch size keeps it and margin and gap stay without it. The setters then store the value only after an empty answer, as they do now.

Paper needs slightly more, because the text can be a sheet name or two sides. The guess first compares the cleaned text with "fit" and with the known keys, so `a4` followed by a space leads to 'a4'. Otherwise it cleans the parts on either side of the `x` separately, because a unit may stand after each of them. Both sides must lie between `smallestPaperMm` and `largestPaperMm` before a guess is offered. With that, `210 mm x 297 mm` leads to '210x297'.

The length limit in `parseNumber` is a separate false refusal. A third of an inch on a calculator is `8.46666666667` mm, which is thirteen characters, so the present lines return false before looking at a digit. As a margin it is then "not a size in mm". With no limit, the same text parses to about 8.467 and is accepted.

The limit probably exists to keep absurd input away from the arithmetic, so I have to check what happens without it. A very long run of digits grows to infinity in a double, and infinity is greater than `largestPaperMm`, so the range tests refuse it. An empty string is still refused, because no digit has been seen. Words such as "inf" or "nan" never get through, because letters fail the digit test.

There is one trap in merely deleting the limit. The present loop uses `scale == 0` to mean that no point has been seen yet. After several hundred decimals, repeated division by ten brings `scale` down to zero, and the following digits would be treated as part of the whole number. A separate `fraction` flag removes that double meaning. For short input the arithmetic is performed in the same order, so the values are unchanged.

The message from `problem()` has its own contradiction, caused by rounding to the nearest tenth. On A4 with 10 mm margins, the width left after the row numbers is 210 minus 20 minus 16 points, about 184.36 mm, and the present text prints 184.4. Someone who then asks for a patch of `184.4` reads that a patch of 184.4 mm does not fit an area of 184.4 x 266.1 mm. If the sides are rounded down, the text says 184.3 x 266, and a patch of 184.3 mm does fit.

Rounding down is safe for these two numbers, because the bands taken from the sheet are in points and their lengths in mm do not end on a tenth. A side therefore does not sit right at a tenth, where floating-point error could push it down a step, and a side clamped to zero stays zero. The patch and margin figures are converted back from points and can sit exactly on a tenth, so I leave those rounded to the nearest one.

The other fault in `problem()` is that it always blames the patch. With margins of 100 mm on A4, about 4.36 mm of width remains, and no permitted patch can fit, since `minPatchMm` is 6. A user who follows the present text tries smaller patches and gets nowhere. When the narrower side is below `minPatchMm`, I add that even the smallest patch needs smaller margins or larger paper. The original sentence stays in front, because it is still true and `ChartExport` passes this reason on when it is not empty.

`problem()` already uses `std::max`, and I now need `std::min` as well, so `<algorithm>` should be included directly instead of arriving through another header. All the helpers belong in the unnamed namespace. No signature changes, and the convention of an empty string or a complaint remains, so `ChartCommand` can go on using the setters as it does.

A test should pin down the distinctions rather than whole sentences. A margin of `6000` should mention 5000, and `12,5` should be refused with 12.5 offered while the stored margin stays as it was. A patch size of `5mm` should be refused without a question, `8.46666666667` should be accepted, and `210 x 297 mm` should offer 210x297. For `problem()`, a patch of 184.4 mm on A4 should report 184.3, and margins of 100 mm should bring the remark about the smallest patch.

@@ -1,5 +1,6 @@
 #include "PageLayout.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -37,25 +38,25 @@
 }
 
 // A plain decimal number in any locale: digits with an optional '.' part.
+// Any length will do: surplus decimals only round, and a number too large for
+// a double becomes infinity, which the range checks refuse.
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 12)
-        return false;
-    double whole = 0, scale = 0;
-    bool digits = false;
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
     for (char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !fraction) {
+            fraction = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (scale == 0)
-                whole = whole * 10 + (c - '0');
+            if (fraction)
+                number += (c - '0') * (scale /= 10);
             else
-                whole += (c - '0') * (scale /= 10);
+                number = number * 10 + (c - '0');
         } else {
             return false;
         }
     }
-    value = whole;
+    value = number;
     return digits;
 }
 
@@ -66,6 +67,62 @@
         if (*p == ',')
             *p = '.';
     return buffer;
+}
+
+// A plain number from smallest mm up to the largest sheet.
+bool withinMm(const std::string& text, double smallest, double& mm) {
+    return parseNumber(text, mm) && mm >= smallest && mm <= largestPaperMm;
+}
+
+// The text without what people put around a number: spaces, a closing "mm"
+// and a decimal comma. Only good for a suggestion: "1,000" may be a thousand.
+std::string undressed(const std::string& text) {
+    std::string plain;
+    for (char c : lower(text))
+        if (c != ' ')
+            plain += c == ',' ? '.' : c;
+    if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, "mm") == 0)
+        plain.resize(plain.size() - 2);
+    return plain;
+}
+
+// The end of a complaint that offers what was probably meant, if anything.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+// The paper probably meant by a text that names none; empty when there is no
+// guess that would be accepted.
+std::string paperMeant(const std::string& text) {
+    const std::string plain = undressed(text);
+    if (plain == "fit")
+        return plain;
+    for (const Paper& p : papers)
+        if (plain == p.key)
+            return plain;
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return {};
+    const std::string w = undressed(text.substr(0, x));
+    const std::string h = undressed(text.substr(x + 1));
+    double mm = 0;
+    if (!withinMm(w, smallestPaperMm, mm) || !withinMm(h, smallestPaperMm, mm))
+        return {};
+    return w + "x" + h;
+}
+
+// Reads the length that the complaint calls what: an empty string, or why the
+// text is not a length from smallest mm up to the largest sheet.
+std::string readMm(const std::string& what, const std::string& text, double smallest, double& mm) {
+    if (withinMm(text, smallest, mm))
+        return {};
+    const std::string given = what + " '" + text + "'";
+    if (parseNumber(text, mm) && mm > largestPaperMm)
+        return given + " is larger than " + mmText(largestPaperMm) + " mm";
+    const std::string least = smallest > 0 ? " of at least " + mmText(smallest) : std::string();
+    const std::string meant = undressed(text);
+    return given + " is not a size in mm" + least +
+           suggestion(withinMm(meant, smallest, mm) ? meant : std::string());
 }
 
 } // namespace
@@ -115,7 +172,8 @@
     const auto x = text.find('x');
     double w = 0, h = 0;
     if (x == std::string::npos || !parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h))
-        return "paper '" + given + "' is not a4, letter, a3, tabloid, fit or WIDTHxHEIGHT in mm";
+        return "paper '" + given + "' is not a4, letter, a3, tabloid, fit or WIDTHxHEIGHT in mm" +
+               suggestion(paperMeant(text));
     if (w < smallestPaperMm || h < smallestPaperMm || w > largestPaperMm || h > largestPaperMm)
         return "paper '" + given + "' is outside " + mmText(smallestPaperMm) + " to " +
                mmText(largestPaperMm) + " mm a side";
@@ -128,24 +186,24 @@
 
 std::string PageLayout::setPatchMm(const std::string& text) {
     double mm = 0;
-    if (!parseNumber(text, mm) || mm < minPatchMm || mm > largestPaperMm)
-        return "patch size '" + text + "' is not a size in mm of at least " + mmText(minPatchMm);
+    if (const std::string why = readMm("patch size", text, minPatchMm, mm); !why.empty())
+        return why;
     patch = mm * pointsPerMm;
     return {};
 }
 
 std::string PageLayout::setMarginMm(const std::string& text) {
     double mm = 0;
-    if (!parseNumber(text, mm) || mm > largestPaperMm)
-        return "margin '" + text + "' is not a size in mm";
+    if (const std::string why = readMm("margin", text, 0, mm); !why.empty())
+        return why;
     margin = mm * pointsPerMm;
     return {};
 }
 
 std::string PageLayout::setGapMm(const std::string& text) {
     double mm = 0;
-    if (!parseNumber(text, mm) || mm > largestPaperMm)
-        return "gap '" + text + "' is not a size in mm";
+    if (const std::string why = readMm("gap", text, 0, mm); !why.empty())
+        return why;
     gap = mm * pointsPerMm;
     return {};
 }
@@ -153,12 +211,20 @@
 std::string PageLayout::problem() const {
     if (fit || perPage() > 0)
         return {};
-    const double wide = pageWidth() - 2 * margin - rowBand;
-    const double tall = pageHeight() - 2 * margin - titleBand - columnBand - idBand;
-    return "a patch of " + mmText(patch / pointsPerMm) + " mm does not fit the printable area of " +
-           mmText(std::max(0.0, wide) / pointsPerMm) + " x " + mmText(std::max(0.0, tall) / pointsPerMm) +
-           " mm left by " + paperName + (landscape ? " landscape" : "") + " with margins of " +
-           mmText(margin / pointsPerMm) + " mm";
+    const double wide = std::max(0.0, pageWidth() - 2 * margin - rowBand) / pointsPerMm;
+    const double tall =
+        std::max(0.0, pageHeight() - 2 * margin - titleBand - columnBand - idBand) / pointsPerMm;
+    // The area is rounded down, so that a patch of the size named here fits.
+    std::string why = "a patch of " + mmText(patch / pointsPerMm) +
+                      " mm does not fit the printable area of " + mmText(std::floor(wide * 10) / 10) +
+                      " x " + mmText(std::floor(tall * 10) / 10) + " mm left by " + paperName +
+                      (landscape ? " landscape" : "") + " with margins of " +
+                      mmText(margin / pointsPerMm) + " mm";
+    // Then a smaller patch is no way out.
+    if (std::min(wide, tall) < minPatchMm)
+        why += "; even the smallest patch of " + mmText(minPatchMm) +
+               " mm needs smaller margins or larger paper";
+    return why;
 }
 
 unsigned long PageLayout::columns() const {
